A source position that is not finite, or so far away that its distance overflows, gives the voice an infinite or NaN rate for that pass and for the next one, although a silent voice should keep advancing. A listener look direction that works out as NaN puts NaN in one ear's gain. In these cases the voice should advance at its base rate, and both ears should hear the source equally. Finite input must sound as it does today.

The Doppler line computes `(voice.lastDistance - distance) / 10.0f + voice.baseRate` and then stores `distance` in `lastDistance`. Nothing there checks that either distance is finite. `Length` squares the components in single precision, so a NaN coordinate gives a NaN distance, and a finite offset of 1e20 already gives infinity. `Spatialize` is documented to leave a source beyond the hearing range silent but advancing, and a voice cannot advance sensibly at a NaN or infinite rate. Because the bad distance is also stored, the following pass is spoiled too, even when the source is back at a normal position.

Take `baseRate` 1, `lastDistance` 50 and three passes with distances NaN, 48 and 46. Today the rates are NaN, NaN and 1.2. With a distance of infinity in the first pass, they are minus infinity, plus infinity and 1.2. I want 1, 1 and 1.2 in both sequences: when the difference of the two distances is not finite, there is no motion to judge, so the step is zero and the voice plays at its base rate. Checking the difference covers a bad current distance and a bad stored one with a single test, including a voice that starts out with a bad `lastDistance`.

The alternative is to skip the update and keep the last good distance. I reject it because the first good pass would then treat everything the source moved in the meantime as the motion of one pass. A source last heard at 50 that reappears at 20 would jump to rate 4 for that pass. It would also do nothing for a voice whose stored distance is bad from the start. So `lastDistance` is still overwritten in every pass, and the step calculation deals with whatever it holds.

The ear gains have a related hole. If the look direction is NaN, `cosine` and `facing` are NaN as well, and the comparison `toRight >= 0.0f` is false. The opposite branch presumably mirrors the one for the right side, where the farther ear gets `attenuation * facing`. With an attenuation of 0.5, the left gain is then 0.5 and the right gain is NaN. An unusable direction says nothing about which ear is nearer, so I give both ears the full `attenuation` and set both offsets to 0, as for a source straight ahead. In the example both gains become 0.5. Silencing the voice instead would be wrong, since its distance is perfectly good.

For finite values the arithmetic keeps its order: subtract, divide by 10, add `baseRate`. Existing results therefore stay the same bit for bit, and a finite `cosine` still goes to the same left or right branch. Tests should pin the three-pass sequences for both NaN and infinity, and equal gains with zero offsets for a NaN look point. They should also confirm that a non-finite distance leaves both gains at 0; I expect the attenuation check to ensure that already, but it still has to be checked.

@@ -30,6 +30,17 @@
     return {flat.x / length, 0.0f, flat.z / length};
 }
 
+// How far the rate rises for a source that came from lastDistance to distance within one pass:
+// 10 world units closer is a whole step. When either distance is not finite (a broken position,
+// or one too far away for its square) there is no motion to judge, and the rate does not shift.
+float DopplerStep(float lastDistance, float distance) {
+    const float closer = lastDistance - distance;
+    if (!std::isfinite(closer)) {
+        return 0.0f;
+    }
+    return closer / 10.0f;
+}
+
 } // namespace
 
 void Spatialize(Voice& voice, const Vec3& source, const Vec3& eye, const Vec3& lookAt,
@@ -37,8 +48,9 @@
     const Vec3 toSource = Sub(source, eye);
     const float distance = Length(toSource);
 
-    // 10 world units closer since the last pass plays a whole rate step higher.
-    voice.rate = (voice.lastDistance - distance) / 10.0f + voice.baseRate;
+    // Always a usable rate, since even a silent voice keeps advancing. A distance that is not
+    // finite may be stored here: the next pass then plays at the base rate too.
+    voice.rate = DopplerStep(voice.lastDistance, distance) + voice.baseRate;
     voice.lastDistance = distance;
 
     // With no hearing range at all nothing is heard, rather than dividing by zero.
@@ -65,7 +77,14 @@
     voice.dryWeight = 1.0f - voice.behindWeight;
     const float facing = std::fabs(cosine);
 
-    if (toRight >= 0.0f) {
+    if (!std::isfinite(cosine)) {
+        // A broken look direction tells neither ear from the other: both hear the source in
+        // full and together, as from straight ahead.
+        voice.gainRight = attenuation;
+        voice.gainLeft = attenuation;
+        voice.offsetRight = 0;
+        voice.offsetLeft = 0;
+    } else if (toRight >= 0.0f) {
         voice.gainRight = attenuation;
         voice.gainLeft = attenuation * facing;
         voice.offsetRight = EarLead(facing);
